A focused MSpinButton can only move one step at a time or be retyped digit by digit, so crossing a wide range takes many key presses or clicks. Please make distant values quick to reach. Page Up and Page Down should move by about a tenth of the range, at least 1, wrapping at the ends as typed values do. Home and End should go to the minimum and maximum, and Delete should clear the value to 0. Clicking a step button with Ctrl held should take the same large step. Steps always report to the parent; Delete reports only a change, like Backspace.

The key handler of MSpinButton knows digits, single steps, Left and Right, and Backspace. Any other key falls through to the default case, which returns 0. Page Up, Page Down, Home, End and Delete are therefore all ignored, although they are the keys a user tries first in a numeric field with a wide range. The buttons have the same limit, because a click always moves the value by one call of SpinStepUp or SpinStepDown.

With a range of 1 to 100 and a value of 50, reaching 100 takes fifty presses of Up. Typing is not a reliable shortcut either, because CalcValue appends the digit to the current value. Typing 7 at 50 forms "507", which is within a limit of three digits but above the maximum, so the value becomes 1. To enter a fresh number, the user first has to press Backspace once per digit.

I could change how typing works, for example by letting the first digit after a focus change replace the value. I decide against that. Appending and wrapping are the documented behaviour of the control, hosts may rely on them, and remembering whether typing has just begun would need a new member in the class. Giving the unused keys a meaning leaves the result of every typed digit as it is.

The large step needs a size. A fixed 10 would be far too much for a range of 0 to 5 and almost nothing for a range of 0 to 100000, so I derive the step from the range. I count the values, maximum minus minimum plus one, and divide by ten. Counting values rather than taking the plain difference matters for 1 to 100, where the difference of 99 would give an awkward step of 9 and the count of 100 gives 10. For 0 to 5 the division gives 0, so the step is raised to 1. An inverted range, with the minimum above the maximum, also ends up with a step of 1.

The next question is what happens at the ends. Stopping at the maximum would be a reasonable choice for a large step, but the control is documented to wrap: a step or a typed value above the maximum gives the minimum, and one below the minimum gives the maximum. A second rule for some of the steps would make the control harder to predict, and End already provides a direct way to the maximum. I therefore keep the one rule, and with the range 1 to 100 a Page Up at 95 reaches 105 and gives 1.

That rule is currently written out at the end of CalcValue as a pair of comparisons. The large steps need exactly the same comparisons, so I move them into a small file-local function, WrapIntoRange, and let CalcValue call it as well. The order stays the same, with the maximum tested first and the minimum second, so every typed digit gives the value it gives today, including with an inverted range.

The arithmetic needs some care. The range is stored as two int values, and a host may set it to span all of int, in which case the count of values does not fit in 32 bits. Adding a step to a value near the top of int would overflow as well. LargeStep therefore computes and returns long long, and WrapIntoRange takes long long, so the comparison happens before the result is narrowed to int. After the two comparisons the value lies between the minimum and the maximum, and the cast is safe.

The current value may lie outside the range, because Backspace can leave 0 while the minimum is 1. A Page Up from 0 with the range 1 to 100 gives 10, which is what a user expects. With a range of 50 to 149, a Page Up from 5 gives 15, which is still below the minimum, so the value becomes 149. That looks surprising at first, but it follows the same rule as a typed value below the minimum, and I prefer that to a special case.

Home and End pass the minimum and the maximum directly to StepTo. StepTo is declared to store the value, repaint if it changed, and then send the change code, so Home pressed at the minimum still reports. This matches the contract that a step by a key is reported whether or not the value changed. Because the host may delete the control from its handler, nothing in the new cases touches a member after StepTo returns.

Delete belongs with Backspace rather than with the steps, because it erases digits. It sets the value to 0, which is what Backspace already leaves for a single digit, and 0 is a good starting point for typing: Delete at 50 followed by 7 forms "07", which parses to 7, where today the 7 alone would have produced 1. Like Backspace, Delete reports only when the value changes, so pressing it at 0 is consumed without a report.

While I am in that case, I can simplify Backspace. It currently formats the value, cuts off the last character and parses the rest, but for an int above 9 that is simply an integer division by 10. Both ways turn 57 into 5 and 1234 into 123. Values of 9 or less, including negative ones, still become 0. The store, the repaint and the report that follow are exactly what StepTo is declared to do, so both keys can share one comparison and one call.

For the mouse, Ctrl is the natural way to ask for the large step, since the buttons offer no other input. OnMessage receives no key state from the button, so I ask GetKeyState for VK_CONTROL. That reads the state belonging to the message being processed, and controls are only called on the window's thread, so it is the right function here. Clicks without Ctrl keep their single step. I leave Ctrl together with Up or Down alone, because the keyboard already has Page Up and Page Down.

Hosts will notice two differences. The handler now returns 1 for the five keys, so whatever handles an unconsumed key probably no longer receives them while the field is focused and enabled. A Ctrl click that used to move by one now moves by the large step. The digits, the single step keys, and Left and Right keep their results. On the keypad with Num Lock off, Windows sends these same navigation codes, so those keys work there as well.

Tests should pin Page Up at 50 giving 60, at 95 giving 1, and Page Down at 5 giving 100, all with the range 1 to 100, as well as the step of 1 in a range of 0 to 5. They should check that Home and End report even when the value stays, and that Delete reports once and then stays silent at 0. A range spanning all of int is worth a case for the arithmetic, and Backspace at 57, 5 and -5 should still give 5, 0 and 0. The Ctrl click needs the thread's key state to be set before the button's click code is sent, which SetKeyboardState can do.

@@ -19,6 +19,7 @@
 const int kLooks = 4;
 const int kFrameCorner = 6;
 const int kButtonInset = 4;             // right of the buttons
+const int kLargeStepShare = 10;         // a large step is one part in this many of the range
 const Gdiplus::ARGB kFocusBar = 0xFE3399FF;
 const Gdiplus::ARGB kDisabledText = 0xFF808080;
 
@@ -29,6 +30,42 @@
     if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9)
         return (int)(nChar - VK_NUMPAD0);
     return -1;
+}
+
+// The rule for typed values and large steps that leave the range: above the
+// maximum gives the minimum, below the minimum gives the maximum.
+int WrapIntoRange(long long nValue, int nMin, int nMax)
+{
+    if (nValue > nMax)
+        return nMin;
+    if (nValue < nMin)
+        return nMax;
+    return (int)nValue;
+}
+
+// A tenth of the number of values in the range, at least 1. Counted in 64
+// bits: a host may set a range that spans all of int.
+long long LargeStep(int nMin, int nMax)
+{
+    const long long nCount = (long long)nMax - nMin + 1;
+    const long long nStep = nCount / kLargeStepShare;
+    return nStep > 1 ? nStep : 1;
+}
+
+int LargeStepUp(int nValue, int nMin, int nMax)
+{
+    return WrapIntoRange(nValue + LargeStep(nMin, nMax), nMin, nMax);
+}
+
+int LargeStepDown(int nValue, int nMin, int nMax)
+{
+    return WrapIntoRange(nValue - LargeStep(nMin, nMax), nMin, nMax);
+}
+
+// A single digit (or a negative value) leaves 0.
+int WithoutLastDigit(int nValue)
+{
+    return nValue > 9 ? nValue / 10 : 0;
 }
 
 } // namespace
@@ -99,11 +136,7 @@
     CString strText;
     strText.Format(L"%d%d", m_nCurValue, nDigit);
     int nValue = strText.GetLength() > m_nLimitLength ? nDigit : Internal::ParseInt(strText);
-    if (nValue > m_nMaxValue)
-        nValue = m_nMinValue;
-    else if (nValue < m_nMinValue)
-        nValue = m_nMaxValue;
-    StepTo(nValue);
+    StepTo(WrapIntoRange(nValue, m_nMinValue, m_nMaxValue));
 }
 
 // ---- children ---------------------------------------------------------------
@@ -156,8 +189,15 @@
     }
     if (uCode != kCodeClick)
         return 0;
-    StepTo(uID == kUpID ? Internal::SpinStepUp(m_nCurValue, m_nMinValue, m_nMaxValue)
-                        : Internal::SpinStepDown(m_nCurValue, m_nMinValue, m_nMaxValue));
+    const bool bUp = uID == kUpID;
+    // With Ctrl held a button does what Page Up and Page Down do.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        StepTo(bUp ? LargeStepUp(m_nCurValue, m_nMinValue, m_nMaxValue)
+                   : LargeStepDown(m_nCurValue, m_nMinValue, m_nMaxValue));
+        return 1;
+    }
+    StepTo(bUp ? Internal::SpinStepUp(m_nCurValue, m_nMinValue, m_nMaxValue)
+               : Internal::SpinStepDown(m_nCurValue, m_nMinValue, m_nMaxValue));
     return 1;
 }
 
@@ -230,6 +270,11 @@
                               ButtonStates::OnRelease(m_nState, m_bEnabled, m_rcControl.PtInRect(pt) != 0, bClick));
 }
 
+// Digits are typed into the value. Up, Down and the keypad's plus and minus
+// take one step, Page Up and Page Down a large one; Home and End go to the
+// minimum and the maximum. Each of these reports, changed or not. Backspace
+// drops the last digit and Delete all of them: they report only a change.
+// Left and Right are taken and do nothing.
 int MSpinButton::OnControlKeyDown(unsigned int nChar, unsigned int, unsigned int)
 {
     // A field disabled while it had the keyboard takes no more keys.
@@ -252,19 +297,25 @@
     case VK_LEFT:
     case VK_RIGHT:
         return 1;
-    case VK_BACK: {
-        // The last digit goes; a single digit (or a negative value) leaves 0.
-        int nValue = 0;
-        if (m_nCurValue > 9) {
-            CString strText;
-            strText.Format(L"%d", m_nCurValue);
-            nValue = Internal::ParseInt(strText.Left(strText.GetLength() - 1));
-        }
-        if (nValue != m_nCurValue) {
-            m_nCurValue = nValue;
-            UpdateControl(1);
-            SendMessageW(kCodeSpinChange);
-        }
+    case VK_PRIOR:
+        StepTo(LargeStepUp(m_nCurValue, m_nMinValue, m_nMaxValue));
+        return 1;
+    case VK_NEXT:
+        StepTo(LargeStepDown(m_nCurValue, m_nMinValue, m_nMaxValue));
+        return 1;
+    case VK_HOME:
+        StepTo(m_nMinValue);
+        return 1;
+    case VK_END:
+        StepTo(m_nMaxValue);
+        return 1;
+    case VK_BACK:
+    case VK_DELETE: {
+        // A cleared value is 0, also when the range does not hold it: the
+        // next digit then starts a new number.
+        const int nValue = nChar == VK_BACK ? WithoutLastDigit(m_nCurValue) : 0;
+        if (nValue != m_nCurValue)
+            StepTo(nValue);
         return 1;
     }
     default:
